When a nine-part picture is drawn so small that its borders take up the whole width or height, rounding can make opposite borders overlap by a pixel. That column or row is then painted twice, which shows with a translucent tint. The parts should meet exactly and stay inside the rounded rectangle, while sizes that already fit look as they do now.

The comment in `DrawSprite` promises that neighbouring parts share an edge, with no gap or overlap, but the arithmetic does not guarantee it. The outer edges are rounded, then `dx[1]` is measured from `left` with `std::round(dl)` and `dx[2]` from `right` with `std::round(dr)`. These two roundings know nothing of each other, so when `dl` and `dr` together fill the width, `dx[2]` can land one pixel before `dx[1]`. `dy` has the same weakness.

Take `dst.x` 0, a width of 5 and borders scaled down to 2.5 each. Both borders round to 3, so `dx` is 0, 3, 2, 5 and the pixel between 2 and 3 belongs to both the left and the right part. The new cuts are 0, 3, 3, 5. Fractional positions can do the same: with `dst.x` 0.5, a width of 11.9 and borders of 5.95, the edges round to 1 and 12, giving 1, 7, 6, 12 today and 1, 7, 7, 12 afterwards. Widgets scale their rectangles by the canvas scale before drawing, so such fractions are probably common.

I keep the existing rounding and limit each inner cut to the space that is left, so the second border gives up the extra pixel. Rounding the borders down instead would also prevent the overlap, but it would change the border widths of pictures that fit today. Both axes need the same rule, so it belongs in one small helper. The first cut also needs the outer edge as a limit: a single border of 11.9 in the second rectangle rounds to 12, although the rounded span is only 11.

`std::clamp` needs ordered limits, so the end edge never falls before the start edge. A rectangle of negative size then gives four equal cuts and every part is empty. A test should record the parts for the two rectangles above, on both axes, and check that the cuts never run backwards and that the parts cover the rounded rectangle. It should also pin a width of 12 with borders of 6, where the cuts stay 0, 6, 6, 12.

@@ -30,6 +30,19 @@
     p.Fill({r.x + c, r.y + t, r.w - 2 * c, r.h - 2 * t}, fill);
     p.Fill({r.x + t, r.y + c, r.w - 2 * t, r.h - 2 * c}, fill);
     if (bevel.a > 0) p.Fill({r.x + c, r.y + t, r.w - 2 * c, t}, bevel);
+}
+
+// Cuts one axis of a nine-part picture into its three parts. The outer edges are rounded first and
+// the inner ones are measured from them in whole pixels, so neighbouring parts share an edge, with
+// no gap or overlap.
+void CutAxis(float start, float end, float lead, float trail, float (&cut)[4]) {
+    cut[0] = std::round(start);
+    // A negative size gives four equal cuts, so every part is empty.
+    cut[3] = std::max(cut[0], std::round(end));
+    // Rounded borders can be a pixel too wide together: 2.5 + 2.5 in a width of 5 becomes 3 + 3.
+    // The second border then gives up that pixel.
+    cut[1] = std::clamp(cut[0] + std::round(lead), cut[0], cut[3]);
+    cut[2] = std::clamp(cut[3] - std::round(trail), cut[1], cut[3]);
 }
 
 }  // namespace
@@ -88,12 +101,9 @@
     dl *= fx, dr *= fx, dt *= fy, db *= fy;
     float sx[4] = {0, sl, sp.Width() - sr, sp.Width()};
     float sy[4] = {0, st, sp.Height() - sb, sp.Height()};
-    // The outer edges are rounded first and the inner ones are measured from them in whole pixels,
-    // so neighbouring parts share an edge, with no gap or overlap.
-    float left = std::round(dst.x), top = std::round(dst.y), right = std::round(dst.Right()),
-          bottom = std::round(dst.Bottom());
-    float dx[4] = {left, left + std::round(dl), right - std::round(dr), right};
-    float dy[4] = {top, top + std::round(dt), bottom - std::round(db), bottom};
+    float dx[4], dy[4];
+    CutAxis(dst.x, dst.Right(), dl, dr, dx);
+    CutAxis(dst.y, dst.Bottom(), dt, db, dy);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
